Typing "+" in a date heading always moves on by the automatic date step, so an irregular gap means typing the whole date or changing the option. Let "+14" enter the date 14 days after the column before, for one to 999 days, with 31 meaning a month as it does for the automatic step.

`EnterDateText` gives a special meaning only to a text that is exactly "+". That text takes its distance from `MiscOper.DateStep`, and any other text goes to `CheckDateText` as a date. With a step of 7 and 06Apr98 in the column before, "+" gives 13Apr98, while "+14" is handed over as a date text and is probably refused with a beep. A user whose prices skip a week must type the date in full or change the option and then change it back.

The calculation in `NextDateText` is already right for any positive step shorter than a century, as it checks that there is a date before the column and detects running past the last date. Only its source for the step is fixed. I therefore move that calculation into a helper that takes the step, and `NextDateText` calls it with the automatic step. Its signature and results stay the same, which matters because the prices commands also call it for the column after the last date. Writing the typed distance into `MiscOper.DateStep` for the duration of the call would be shorter, but it would alter a user setting for the sake of one entry.

I accept a plus sign followed by one to three digits. That keeps the number far inside the 100-year window, so the comparison that detects a wrapped year stays reliable, and `std::stoi` cannot overflow. "+0", "+1000" and "+x" do not count as steps and still go to `CheckDateText`. A typed distance also works when the automatic step is zero, so the "Date Step" message appears only for a plain "+". `GetDateText` treats a shift of 31 as one month, so "+31" after 06Apr98 gives 06May98 and not 07May98. I keep that because an automatic step of 31 behaves the same way.

Past the end of the range, "+14" after 25Dec49 wraps to a date in 1950, so the helper returns an empty text and the existing "Date Too Late" message appears. With no date before the column the text is also empty, and nothing is taken, as with "+". Tests should pin down "+14" with a step of 7 and with a step of 0, "+31", "+0", the late case, and an unchanged "+". Whether the heading editor lets digits follow the plus sign still has to be checked.

@@ -30,27 +30,41 @@
     return bell > 0 && previous > 0 && std::fabs(value - previous) / previous * 100 > bell;
 }
 
-} // namespace
+// The days that "+" followed by one to three digits asks for; 0 for any other text.
+int TypedDateStep(const std::string& text) {
+    if (text.size() < 2 || text.size() > 4 || text[0] != '+') return 0;
+    if (text.find_first_not_of("0123456789", 1) != std::string::npos) return 0;
+    return std::stoi(text.substr(1));
+}
 
-std::string NextDateText(int column) {
+// The date of the column before `column` moved on by the step in days; 31 is a month, as
+// GetDateText takes it.
+std::string SteppedDateText(int column, int step) {
     const TDatePrices& p = Prices();
-    if (MiscOper.DateStep <= 0 || !p.ValidDate(column - 1)) return "";
-    const std::string next = p.GetDateText(column - 1, MiscOper.DateStep);
+    if (step <= 0 || !p.ValidDate(column - 1)) return "";
+    const std::string next = p.GetDateText(column - 1, step);
     // Past the last date of the two-digit years the text reads as a date a century earlier.
     return TextToDay(next) > TextToDay(p.GetDateText(column - 1)) ? next : "";
 }
 
+} // namespace
+
+std::string NextDateText(int column) {
+    return SteppedDateText(column, MiscOper.DateStep);
+}
+
 TEnteredDate EnterDateText(std::string text, int column, bool insert) {
     TDatePrices& p = Prices();
-    if (text == "+") {
-        if (MiscOper.DateStep <= 0) {
+    const int step = text == "+" ? MiscOper.DateStep : TypedDateStep(text);
+    if (text == "+" || step > 0) {
+        if (step <= 0) {
             ShowTaskMessage("Date Step",
                             "Automatic date step is set to zero.\r\rGo to Options | Operation | "
                             "Miscellaneous... to set the step size.",
                             true, mbOK, mtWarning);
             return {};
         }
-        text = NextDateText(column);
+        text = SteppedDateText(column, step);
         // A zero step has already returned above, so an empty result with a date before the column
         // can only mean that the step went past the last date.
         if (text.empty() && p.ValidDate(column - 1)) {
